The bookmark generator always writes all three sources, even when only one browser's import is being worked on, so a large COUNT costs time and disk space for files nobody wants. Let the command line name the wanted formats after COUNT, as html, json or places. Naming none should still write all three, an unknown name should give the usage message, and the printed link count should not depend on the choice.

Today `main` accepts DIR and an optional COUNT, and any further argument ends in the usage message with status 2. Inside the `try` block it calls `writeHtml`, `writeJson` and `writePlaces` one after the other, unconditionally. Someone who is measuring only the HTML import with a COUNT of several million still waits for the JSON and the SQLite file. There is a second awkwardness: `PlacesFile` creates its tables with a plain `CREATE TABLE` and throws when a statement fails. A second run in the same DIR therefore rewrites the first two files and then probably fails at `places.sqlite` with status 1, before the count is printed.

I put the choice after COUNT as plain words, because the program takes only positional arguments and has no flag parsing to extend. The cost is that COUNT must be given in order to name a format, which is acceptable since anyone choosing a format usually cares about the size as well. The three writers are each called with a path and the items, so a small table can hold the format's name, the file's name in DIR and the function that writes it. The check of the arguments and the writing loop both go through that table, so the accepted names cannot drift from what is written. Three separate `if` statements would work too, but they would need the same names again for validation.

The names are collected in a `std::set`, so naming a format twice writes it once. The check counts how many table entries are in the set and compares that with the set's size, which means any unknown name makes the two differ. This happens before the bookmarks are generated, so a misspelt format leaves DIR untouched. An empty set means all formats, and the table's order keeps the present order of writing. The COUNT test has to change from `argc == 3` to `argc >= 3`, because otherwise a COUNT followed by a format would silently fall back to 100000.

Take the arguments `out 500 html`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `wanted` holds only `html`, one table entry matches, and only `out/bookmarks.html` is written, with 500 bookmarks. With `out 500 htm`, no entry matches while the set has one name, so the result is still the usage line and status 2. `out` and `out 500` leave the set empty and write all three files as before.

The printed number comes from `webLinks(items)`, which looks at the generated bookmarks and not at the files, so it is the same for every choice of formats. A test should pin down that a run with one format creates just that file, that its bytes equal those from a full run with the same COUNT, and that both runs print the same number. It should also check that an unknown name returns 2 and creates nothing. The opening comment and the usage text need to describe the new arguments.

@@ -1,6 +1,7 @@
-// vantorel-genbookmarks DIR [COUNT]: the import suite's sources. Writes the
-// same COUNT bookmarks (default 100000) as DIR/bookmarks.html, DIR/Bookmarks
-// (Chromium JSON) and DIR/places.sqlite, and prints how many web links the
+// vantorel-genbookmarks DIR [COUNT [FORMAT...]]: the import suite's sources.
+// Writes the same COUNT bookmarks (default 100000) as DIR/bookmarks.html
+// (FORMAT html), DIR/Bookmarks (json, Chromium's) and DIR/places.sqlite
+// (places), all three unless FORMATs are named, and prints how many web links the
 // import's list holds: http:// and https:// addresses, once each.
 //
 // The bookmarks are those Python's random.Random(1) chose when they were
@@ -289,19 +290,38 @@
     return seen.size();
 }
 
+/// A source to write: its name on the command line, its file in DIR and
+/// the function that writes it.
+struct Format {
+    const char* name;
+    const char* file;
+    void (*write)(const std::string& path, const std::vector<Bookmark>& items);
+};
+
+const std::vector<Format> kFormats = {{"html", "bookmarks.html", writeHtml},
+                                      {"json", "Bookmarks", writeJson},
+                                      {"places", "places.sqlite", writePlaces}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+    // The formats named; none stands for all of them.
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.insert(argv[i]);
+    std::size_t known = 0;
+    for (const Format& format : kFormats)
+        known += wanted.count(format.name);
+    if (argc < 2 || known != wanted.size()) {
+        std::fprintf(stderr, "usage: %s DIR [COUNT [html|json|places...]]\n", argv[0]);
         return 2;
     }
     try {
         const std::string dir = std::string(argv[1]) + "/";
-        const std::vector<Bookmark> items = generated(argc == 3 ? std::stoul(argv[2]) : 100000);
-        writeHtml(dir + "bookmarks.html", items);
-        writeJson(dir + "Bookmarks", items);
-        writePlaces(dir + "places.sqlite", items);
+        const std::vector<Bookmark> items = generated(argc >= 3 ? std::stoul(argv[2]) : 100000);
+        for (const Format& format : kFormats)
+            if (wanted.empty() || wanted.count(format.name))
+                format.write(dir + format.file, items);
         std::printf("%zu\n", webLinks(items));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantorel-genbookmarks: %s\n", error.what());
